The per-sector reference check for the sector map says that it builds the map in runs, as a pack walk does, but it hands over one sector per call. Calls that keep or remove several sectors at once are therefore not compared with the reference. Of the kept runs, it compares just the number, not where each one starts or how long it is. Please have the reference check also build the map from longer calls, verify the contents of the runs, and cover a set that loses long stretches. The present checks must stay.

CheckAgainstReference claims more than it does. Its comment says that the map is built in runs, but the loop is `for (bool k : kept) k ? map.Keep(1) : map.Remove(1);`, so the count passed to Keep or Remove is always 1. Both functions take a count, and a wrong treatment of a larger one would not show in this comparison. The test named CountsWholeRunsWithoutAPerSectorTable probably exercises large counts on a hand-picked case, but that is not the same as checking each sector of many patterns.

The second gap is in what is compared. The local `runs` is a plain integer that goes up by one wherever a kept stretch begins, and at the end it is compared with `map.KeptRuns().size()`. KeptRuns is public and each Run has oldStart, newStart and count, yet the reference says nothing about those three values. Map and MapLast probably read the same runs, so a bad start would most likely surface there as well. A direct comparison still points at the broken run instead of at every sector behind it.

For the building side I move the feeding into a small helper, BuildMap, which takes the flags and the largest count that one call may have. It starts at a sector, extends while the flag stays equal and the limit is not reached, and makes one call for that stretch. With a limit of 1 it makes exactly the calls that the present loop makes, so that coverage remains. The alternative is to always feed whole stretches, but that would lose the case where Keep is called again right after Keep and has to extend the run before it. Both ways of calling matter, so the limit is a parameter.

I choose three limits: 1, 2 and 20000. The limit of 2 gives a mix, because a stretch of three is split into a call of two and a call of one. The limit of 20000 stands for whole stretches. The hand-written patterns have at most five flags, the long stretches I add have at most 500 sectors each, and the scattered set has 20000 flags in total, so no stretch is ever split at that limit.

Take the pattern {true, true, true}. Today it becomes three calls of Keep(1), and the reference expects one run. With the new limits it is built three times: from three calls of Keep(1), from Keep(2) and Keep(1), and from a single Keep(3). Each time the map must hold one run with oldStart 0, newStart 0 and count 3. The expected answers come from the flags alone, so they cannot depend on how the calls are split.

Now take {false, false, true, true}. At present it is two calls of Remove(1) and two of Keep(1), and of the kept runs only their number, 1, is compared. With limit 2 it becomes Remove(2) and Keep(2), and the expected run has oldStart 2, newStart 0 and count 2. A Remove that ignored its count would put oldStart at 1 and fail there.

For the expected runs I turn the integer into a vector of SectorMap::Run and fill it in the loop that already walks the flags. When a kept sector has no kept neighbour before it, a run starts with the current sector and the current value of `next`, which is the new number of that sector because `next` is only incremented afterwards. Every kept sector then adds one to the count of the last run. An empty set yields an empty vector. The size check stays as an expectation, and the comparison of the fields stops at the shorter of the two lists, so a wrong number of runs is reported without reading past the end and the checks after it still run.

The scattered set removes about one sector in six, so long removed stretches hardly occur in it. I add a second large set in which kept and removed stretches of 1 to 500 sectors alternate, drawn from the same fixed-seed generator, so that it is the same on each run. That set makes the whole-stretch limit worthwhile, since counts in the hundreds then reach both Keep and Remove.

Because the same pattern is now checked under several limits, a failure has to say which one was in use, and a scoped trace with the limit does that. The file also uses std::vector and std::optional without including their headers, and the field comparison needs std::min, so I include all three headers. SectorMap itself needs no change: its header allows any count up to a total of 2^32 - 1 sectors, and these sets stay far below that.

@@ -3,25 +3,46 @@
 // and at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "sector_map.h"
 
 namespace kestrune {
 namespace {
 
-// Builds the map from `kept` (one flag per old sector) in runs, as a pack
-// walk does, and checks every sector and one past the end against it.
-void CheckAgainstReference(const std::vector<bool>& kept) {
+// Feeds `kept` (one flag per old sector) to a map in calls of at most
+// `longest` sectors; a longer stretch of equal flags takes several calls.
+SectorMap BuildMap(const std::vector<bool>& kept, std::size_t longest) {
   SectorMap map;
-  for (bool k : kept) k ? map.Keep(1) : map.Remove(1);
-  std::int64_t next = 0, runs = 0;
+  for (std::size_t s = 0; s < kept.size();) {
+    std::size_t end = s + 1;
+    while (end < kept.size() && end - s < longest && kept[end] == kept[s]) ++end;
+    const auto count = static_cast<std::int64_t>(end - s);
+    kept[s] ? map.Keep(count) : map.Remove(count);
+    s = end;
+  }
+  return map;
+}
+
+// Builds the map from `kept` in such calls, as a pack walk does, and checks
+// every sector, one past the end and the kept runs against it.
+void CheckAgainstReference(const std::vector<bool>& kept, std::size_t longest) {
+  SCOPED_TRACE(::testing::Message() << "calls of at most " << longest);
+  const SectorMap map = BuildMap(kept, longest);
+  std::int64_t next = 0;
+  std::vector<SectorMap::Run> runs;
   std::optional<std::int64_t> last;
   for (std::size_t s = 0; s < kept.size(); ++s) {
     if (kept[s]) {
-      runs += s == 0 || !kept[s - 1];
+      if (s == 0 || !kept[s - 1]) {
+        runs.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(next), 0});
+      }
+      ++runs.back().count;
       EXPECT_EQ(map.Map(static_cast<std::int64_t>(s)), next) << s;
       last = next++;
     } else {
@@ -31,7 +52,12 @@
   }
   EXPECT_EQ(map.NewSectors(), next);
   EXPECT_EQ(map.OldSectors(), static_cast<std::int64_t>(kept.size()));
-  EXPECT_EQ(static_cast<std::int64_t>(map.KeptRuns().size()), runs);  // adjacent kept sectors share a run
+  EXPECT_EQ(map.KeptRuns().size(), runs.size());  // adjacent kept sectors share a run
+  for (std::size_t r = 0; r < std::min(map.KeptRuns().size(), runs.size()); ++r) {
+    EXPECT_EQ(map.KeptRuns()[r].oldStart, runs[r].oldStart) << r;
+    EXPECT_EQ(map.KeptRuns()[r].newStart, runs[r].newStart) << r;
+    EXPECT_EQ(map.KeptRuns()[r].count, runs[r].count) << r;
+  }
   const auto end = static_cast<std::int64_t>(kept.size());
   EXPECT_FALSE(map.Map(end));
   EXPECT_FALSE(map.Map(-1));
@@ -50,13 +76,26 @@
       {true, false, true, false, true},  // every other sector
       {false, true, false},
   };
-  for (const auto& p : patterns) CheckAgainstReference(p);
+  // Sector by sector, in pairs, and every stretch whole (none here is longer
+  // than the last limit).
+  const std::size_t longestCalls[] = {1, 2, 20000};
+  for (const auto& p : patterns) {
+    for (std::size_t longest : longestCalls) CheckAgainstReference(p, longest);
+  }
   // A title VOB set with two audio streams of which one goes: about one
   // pack in six, scattered.
   std::mt19937 random(7);
   std::vector<bool> scattered(20000);
   for (auto&& k : scattered) k = random() % 6 != 0;
-  CheckAgainstReference(scattered);
+  // A set that loses long stretches instead: kept and removed by turns.
+  std::vector<bool> stretches;
+  for (bool k = true; stretches.size() < 20000; k = !k) {
+    stretches.insert(stretches.end(), 1 + random() % 500, k);
+  }
+  for (std::size_t longest : longestCalls) {
+    CheckAgainstReference(scattered, longest);
+    CheckAgainstReference(stretches, longest);
+  }
 }
 
 TEST(SectorMap, CountsWholeRunsWithoutAPerSectorTable) {
